The worktree move tests take their changes from the main worktree, so moving changes out of a linked worktree is untested. That direction is just as ordinary for a user. A mistake that treats the main worktree as the source would go unnoticed. Please cover a move from a linked worktree into the main one, and a move between two linked worktrees while the main one has a change of its own. Also cover a conflict in the main worktree, where the linked source must come back as it was and the recovery stash must remain. Existing checks stay as they are.

The fixture helper change_source() prepares the mixed set of changes: a.txt and added.txt are staged, b.txt is modified without staging, and new.txt is untracked. It writes each of these files under main_ and runs git add in main_, so a test that uses it can only have the main worktree as its source. The two tests that call it then run move(main_, dest_), which fits that restriction. Nothing in the helper lets a test put the same changes into the linked worktree.

This matters because the command takes a source and a destination, and the two kinds of worktree are not alike inside Git. A linked worktree has its own index and HEAD, while the stash list is shared with the main worktree. An implementation that ran one of its Git steps in the main worktree instead of the requested source would probably still pass when the source is the main worktree. The same slip would show at once when the source is dest_.

I give change_source a parameter for the worktree it changes. The four files and their contents stay the same, and only the folder comes from the caller. The two present callers pass main_, so they prepare exactly what they prepare today. A default argument would spare those two calls, but C++ does not allow a non-static member such as main_ as a default argument. An explicit argument also makes the direction readable beside the move call, so I prefer it to an overload.

A second helper that writes the same files into dest_ would be the other obvious way. It would duplicate the list of changes, and the two lists could drift apart, after which the two directions would no longer be tested with the same input. Swapping main_ and dest_ inside the existing tests is no better, because it would trade one untested direction for another.

The first new case is the plain reverse move. As a concrete example, change_source() today leaves dest_ untouched and main_ with four changes, so calling move(dest_, main_) afterwards would pair an empty source with a dirty destination and would probably be refused. With change_source(dest_), the same call has four changes to move and a clean main_ to receive them. I expect null, then " M a.txt\n M b.txt\n?? added.txt\n?? new.txt\n" as the status of main_, an empty status for dest_ and an empty stash list. I also read a.txt in main_, because a status line says that a file differs but not what it contains.

The second case moves from dest_ to another linked worktree, which the test creates on a branch named third. Here the main worktree takes no part, and I give it a change of its own by writing "main\n" to b.txt. That file is deliberately one that the source changes too, to "unstaged\n". If the program stashed in the wrong worktree, the destination would receive "main\n" or main_ would lose its change. If it checked the wrong worktree for cleanliness, the move would be refused. The test therefore reads b.txt on both sides, expecting "unstaged\n" in the third worktree and "main\n" in main_, and it expects the status of main_ to remain " M b.txt\n".

The third case is a conflict with the roles exchanged. The main worktree commits a.txt as "main\n" while the source has it staged as "staged\n", and the linked worktree still stands on the earlier commit, so applying the stash has to conflict. The returned text should begin with "Move to ", the path of main_ and " did not complete: Git failed: ", which shows that the message names the actual destination. Looking for the conflict line about a.txt makes sure that the failure is the intended one and not some other Git error.

After that conflict the linked source has to come back with its staging intact. I compare its status with the status taken before the move, and I also spell out the expected text "M  a.txt\nA  added.txt\n M b.txt\n?? new.txt\n", because an equality alone would also hold if the preparation had produced nothing. I read a.txt in dest_ as well, so that restored content is pinned down along with restored status.

The stash list differs in one detail between the directions. Git puts the name of the branch checked out in the stashing worktree into the stash subject, so a recovery stash from main_ reads "On main: Quorvanta move to worktree recovery". From dest_ it should read "On other: " followed by the same label. This is a useful check in its own right, since it shows that the stash was taken in the linked worktree. Reading the list through main_ still works because linked worktrees share it.

I leave the wording about the retained stash and its id to the existing conflict test, because it probably does not depend on the direction and repeating it would only create a second copy to maintain. The new expectations rest on the command treating both kinds of worktree alike, which its two path arguments suggest; running the tests still has to confirm this. The program itself does not change, and the comment on change_source has to speak of the given worktree instead of the main one.

@@ -52,13 +52,13 @@
   }
 
   // Staged changes (one of them a new file), an unstaged one and an untracked
-  // file in the main worktree.
-  void change_source() {
-    write_file(main_ / "a.txt", "staged\n");
-    write_file(main_ / "added.txt", "added\n");
-    git(main_, {"add", "a.txt", "added.txt"});
-    write_file(main_ / "b.txt", "unstaged\n");
-    write_file(main_ / "new.txt", "new\n");
+  // file in the given worktree, which the test then moves them out of.
+  void change_source(const fs::path& source) {
+    write_file(source / "a.txt", "staged\n");
+    write_file(source / "added.txt", "added\n");
+    git(source, {"add", "a.txt", "added.txt"});
+    write_file(source / "b.txt", "unstaged\n");
+    write_file(source / "new.txt", "new\n");
   }
 
   GitFixture repo_;
@@ -75,7 +75,7 @@
   write_file(main_ / "a.txt", "older\n");
   // The older stash has to be pushed before change_source, or it would take those changes with it.
   git(main_, {"stash", "push", "-q", "-m", "older"});
-  change_source();
+  change_source(main_);
 
   EXPECT_EQ(move(main_, dest_), Json(nullptr));
   // Staging is not carried over: a.txt was staged in the source and arrives as " M", and
@@ -107,12 +107,39 @@
   EXPECT_EQ(stashes(), "");
 }
 
+TEST_F(MoveChanges, MovesFromALinkedWorktreeToTheMainOne) {
+  change_source(dest_);
+
+  EXPECT_EQ(move(dest_, main_), Json(nullptr));
+  EXPECT_EQ(status(main_), " M a.txt\n M b.txt\n?? added.txt\n?? new.txt\n");
+  EXPECT_EQ(testing::read_file(main_ / "a.txt"), "staged\n");
+  EXPECT_EQ(status(dest_), "");
+  EXPECT_EQ(stashes(), "");
+}
+
+TEST_F(MoveChanges, MovesBetweenLinkedWorktreesWithoutTouchingTheMainOne) {
+  const auto third = root_ / "third";
+  git(main_, {"worktree", "add", "-q", "-b", "third", third.string()});
+  // The main worktree takes no part, so its own change must neither block the move nor go along.
+  // The source changes the same file, which tells the two contents apart.
+  write_file(main_ / "b.txt", "main\n");
+  change_source(dest_);
+
+  EXPECT_EQ(move(dest_, third), Json(nullptr));
+  EXPECT_EQ(status(third), " M a.txt\n M b.txt\n?? added.txt\n?? new.txt\n");
+  EXPECT_EQ(testing::read_file(third / "b.txt"), "unstaged\n");
+  EXPECT_EQ(status(dest_), "");
+  EXPECT_EQ(status(main_), " M b.txt\n");
+  EXPECT_EQ(testing::read_file(main_ / "b.txt"), "main\n");
+  EXPECT_EQ(stashes(), "");
+}
+
 TEST_F(MoveChanges, AConflictInTheDestinationRestoresTheSourceAndKeepsTheStash) {
   write_file(dest_ / "a.txt", "other\n");
   // a.txt was "1" in the common commit and is now "other" here but "staged" in the source, so
   // applying the stash must conflict.
   git(dest_, {"commit", "-q", "-am", "other"});
-  change_source();
+  change_source(main_);
   const auto before = status(main_);
 
   const auto answer = move(main_, dest_);
@@ -141,6 +168,27 @@
   EXPECT_EQ(stashes(), "stash@{0} On main: Quorvanta move to worktree recovery\n");
 }
 
+TEST_F(MoveChanges, AConflictInTheMainWorktreeRestoresTheLinkedSource) {
+  write_file(main_ / "a.txt", "main\n");
+  git(main_, {"commit", "-q", "-am", "main"});
+  change_source(dest_);
+  const auto before = status(dest_);
+
+  const auto answer = move(dest_, main_);
+  ASSERT_TRUE(answer.is_string()) << answer.dump();
+  const auto message = answer.get<std::string>();
+  const std::string prefix = "Move to " + main_.string() + " did not complete: Git failed: ";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_NE(message.find("CONFLICT (content): Merge conflict in a.txt"), std::string::npos)
+      << message;
+
+  EXPECT_EQ(status(dest_), before);
+  EXPECT_EQ(before, "M  a.txt\nA  added.txt\n M b.txt\n?? new.txt\n");
+  EXPECT_EQ(testing::read_file(dest_ / "a.txt"), "staged\n");
+  // The subject names the branch of the worktree the stash was taken in, here the linked one.
+  EXPECT_EQ(stashes(), "stash@{0} On other: Quorvanta move to worktree recovery\n");
+}
+
 TEST_F(MoveChanges, RefusesChangesInsideASubmodule) {
   const auto library = root_ / "library";
   repo_.git({"init", "-q", "-b", "main", library.string()});
